A JSON file dropped on the source step always goes into the memo in place of its text, so another sample of the same API cannot be added by dropping. Dropping with Ctrl held should add the file as one more sample, or simply open it when the memo is empty. A drop without Ctrl should work as it does today.

On a drop, `takeFileDrag` accepts the proposed action and calls `openJsonFile(file)`, whatever keys are held. The window can already add a sample through `addSampleFile`, which is declared as adding a file's text as one more sample on the source step, but the drop never reaches it. Someone collecting several responses of one API can drop the first, but dropping the second targets the memo's text instead of adding to it.

I want the user to choose with a modifier key. Treating every drop onto a non-empty memo as an added sample would change what a plain drop does today. Asking on each drop would put a dialog in the way of the common case. Ctrl suits this because it conventionally means copy in a drag, whereas Shift usually proposes a move, which is a poor action to accept for a file that is only read. `QDropEvent::modifiers()` carries the key state with the event, so I don't need the application's global keyboard state. On macOS, Qt reports Command as `Qt::ControlModifier`, so that is the key there.

The empty memo needs care. Adding a sample beside an empty one would probably leave a blank text for the next parse to reject, so a Ctrl drop onto an empty memo goes to `openJsonFile` like a plain drop. For example, with `{"a":1}` in the memo, a Ctrl drop of `second.json` calls `openJsonFile` now and will call `addSampleFile`. With an empty memo, the same drop calls `openJsonFile` both before and after. The step check comes before this choice, so other steps still turn the file down. The comment above `openJsonFile` says a drop always comes through there, so it has to name the exception.

Enter and move events still only accept the drag, and the key is read at the drop, so pressing or releasing Ctrl midway works. A test should pin down three drops: with Ctrl on a filled memo, giving two samples with the first text kept; with Ctrl on an empty memo, giving one sample; and without Ctrl, still replacing the text. I still have to check that `addSampleFile` reports an unreadable file in a message, as its header suggests.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether a drop asks for one more sample rather than another text in the memo: Ctrl (Command on
+// macOS) is held as the file is let go.
+bool asksForSample(const QDropEvent* drop)
+{
+    return drop->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The one local file a drag brings; empty when it brings anything else.
 QString draggedFile(const QMimeData* data)
 {
@@ -29,8 +36,8 @@
 
 }  // namespace
 
-// Puts the file's text in the source memo. The file dialog, a drop and the recent menu all come
-// through here. On another step the call returns without a message.
+// Puts the file's text in the source memo. The file dialog, the recent menu and a drop, unless it
+// adds a sample, all come through here. On another step the call returns without a message.
 void WizardWindow::openJsonFile(const QString& path)
 {
     if (m_step != WizardStep::Source)
@@ -71,9 +78,14 @@
     if (file.isEmpty() || m_step != WizardStep::Source)
         return false;
     drag->acceptProposedAction();
-    // Entering and moving only accept the drag; the file is opened once, on the drop.
-    if (event->type() == QEvent::Drop)
-        openJsonFile(file);
+    // Entering and moving only accept the drag; the file is opened or added once, on the drop.
+    if (event->type() == QEvent::Drop) {
+        // An empty memo takes the file itself: a sample added beside it would leave it empty.
+        if (asksForSample(drag) && m_sourceStep->editor()->length() > 0)
+            addSampleFile(file);
+        else
+            openJsonFile(file);
+    }
     return true;
 }
 
